Buttons that the panels, the button columns and the actions menu caption with their object's name show that name as a raw identifier, so a user reads "OpenVideo" or "DownloadVideoPath" in the menu. These captions should read as separate words, such as "Open Video" and "Download Video Path", with a capital first letter and without a technical "btn" prefix or underscores. Runs of capitals should stay together. The objects' names and the paths used to look them up must stay as they are, because the layouts find the widgets through them.

Three places use an object's name as the text a user reads. The panel layout passes c.name().c_str() as the caption for each button that is not a close button, the column layout passes child->name().c_str(), and the actions menu takes whatever follows the last slash of the path. Names are written for lookup, so they are joined words in mixed case, and they reach the button unchanged. Nothing between the name and the caption turns an identifier into text.

The actions menu shows the effect most clearly, because its four paths are literals. For "Canvas/menu/actionsMenu/DownloadVideoPath", strrchr plus one gives "DownloadVideoPath", and that is the caption. The 500 by 120 button then carries one seventeen-letter word with no place to break. A label wraps its lines to its rectangle, and wrapping at word boundaries would need spaces that this text does not have.

I want one conversion, captionFromName, that all three places call. The alternative is a table of hand-written captions beside the paths, which would work for the actions menu because its entries are fixed. It would not work for the panel and the column, since both go through whatever button children the scene has and know them only by name. A shared rule covers all three in the same way and also covers a button that a scene gains later. It does not translate anything: "OpenAjustes" becomes "Open Ajustes", and choosing other wording remains a separate decision.

The main rule puts a space before a capital that follows a small letter or a digit. This turns "OpenVideo" into "Open Video", where the caption today is "OpenVideo". That rule alone would leave "OpenARView" as "Open ARView", so a capital that follows another capital also begins a word when a small letter comes after it. With both rules the result is "Open AR View": the A follows a small letter, the R is followed by the capital V and stays attached, and the V is followed by a small letter and starts a new word.

Prefixes and separators need some care. "btn" is dropped only when a capital follows it, so "btnNext" gives "Next", while a name that is just "btn" is kept and becomes "Btn". An underscore or a space becomes a single space, and none is added at the start or after another space, so "Open__Video" does not get a double gap. A trailing space is removed. If no word is left, as with "_", the function returns the name itself, so the button does not end up with an empty caption. The letter tests compare against the ASCII ranges directly: they do not depend on the locale, and the bytes of an accented UTF-8 letter are copied through untouched.

The caption argument is a const char*, so lifetime matters. In the panel and the column, the temporary string lives until the end of the full call expression, which covers the whole button call. Label's constructor takes a std::string, so the text is copied there. In the actions menu I keep the result in a local const std::string, because that reads better than nesting strrchr inside the call.

Lookups must not change. The panel and the column still build their path from the real name, and the actions menu still passes action itself, so only the caption argument differs. The panel's close buttons keep their "\u2715" because they take the other branch. The comments on panel and column say the buttons are captioned with their names, which would no longer be accurate, so both need to mention the words of the names. Both comments also limit this to buttons without text, so a caption that a scene supplies probably stays as it is; that condition is not part of this work.

A test should lay out the sections menu with the actions menu buttons present and without labels, then check for "Open Video", "Download Video Path", "Open Ajustes" and "Open Dudas", and check that each object is still found by its old path. A panel child named "btnNext" and a column child named "OpenARView" would cover the prefix and the run of capitals. Before finishing, I would check whether any script or existing test finds a button by its caption text, since such a search would now see the spaced form.

@@ -71,6 +71,41 @@
   if (GameObject* plane = s.findIncludingHidden("CloudTarget/ImageD"))
     if (auto* renderer = plane->getComponent<engine::MeshRenderer>(); renderer && !renderer->mesh())
       renderer->setMesh(planeMesh());
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool isSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// An object's name as a caption to read: "btn" before a capital dropped, the words apart
+// ("OpenVideo" gives "Open Video", "OpenARView" gives "Open AR View"), underscores as spaces and
+// the first letter a capital. A name without any word stays as it is.
+std::string captionFromName(const std::string& name) {
+  const bool prefixed = name.size() > 3 && name.rfind("btn", 0) == 0 && isCapital(name[3]);
+  std::string caption;
+  for (std::size_t i = prefixed ? 3 : 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inWord = !caption.empty() && caption.back() != ' ';
+    if (c == '_' || c == ' ') {
+      if (inWord) caption += ' ';
+      continue;
+    }
+    if (inWord && isCapital(c)) {
+      const char before = name[i - 1];
+      const bool smallNext = i + 1 < name.size() && isSmall(name[i + 1]);
+      // The last capital of a run belongs to the word it begins.
+      if (isSmall(before) || (before >= '0' && before <= '9') || (isCapital(before) && smallNext))
+        caption += ' ';
+    }
+    caption += c;
+  }
+  if (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  if (caption.empty()) return name;
+  if (isSmall(caption.front())) caption.front() = static_cast<char>(caption.front() - 'a' + 'A');
+  return caption;
 }
 
 class Layout {
@@ -132,7 +167,8 @@
     label->bold = true;
   }
   // A panel over its parent with a dark background: its buttons in a column from the top,
-  // captioned with their names when they have no text, its pictures above and its texts between.
+  // captioned with the words of their names when they have no text, its pictures above and its
+  // texts between.
   void panel(const char* path, Color back = kPanel) {
     GameObject* o = stretch(path);
     if (!o) return;
@@ -150,7 +186,8 @@
         if (closes) {
           button(p.c_str(), {-100, -100}, {140, 140}, "\u2715", kPanel, {1, 1});
         } else {
-          button(p.c_str(), {0, buttonY}, {800, 110}, c.name().c_str(), kAccent, {0.5f, 1});
+          button(p.c_str(), {0, buttonY}, {800, 110}, captionFromName(c.name()).c_str(), kAccent,
+                 {0.5f, 1});
           buttonY -= 130;
         }
       } else if (c.getComponent<engine::Label>()) {
@@ -164,14 +201,15 @@
     }
   }
   // The buttons among the object's children in a column from `top` (reference pixels below the
-  // parent's top), captioned with their names when they have no text.
+  // parent's top), captioned with the words of their names when they have no text.
   void column(const char* path, float top, Color back = kAccent) {
     GameObject* o = s_.findIncludingHidden(path);
     if (!o) return;
     for (const auto& child : o->children())
       if (child->getComponent<engine::Button>()) {
         const std::string p = std::string(path) + "/" + child->name();
-        button(p.c_str(), {0, top}, {820, 120}, child->name().c_str(), back, {0.5f, 1});
+        button(p.c_str(), {0, top}, {820, 120}, captionFromName(child->name()).c_str(), back,
+               {0.5f, 1});
         top -= 140;
       }
   }
@@ -416,8 +454,8 @@
   for (const char* action :
        {"Canvas/menu/actionsMenu/OpenVideo", "Canvas/menu/actionsMenu/DownloadVideoPath",
         "Canvas/menu/actionsMenu/OpenAjustes", "Canvas/menu/actionsMenu/OpenDudas"}) {
-    const char* name = std::strrchr(action, '/') + 1;
-    l.button(action, {0, y}, {500, 120}, name, kAccent, {0.5f, 1});
+    const std::string caption = captionFromName(std::strrchr(action, '/') + 1);
+    l.button(action, {0, y}, {500, 120}, caption.c_str(), kAccent, {0.5f, 1});
     y -= 145;
   }
   for (const char* p :
